The tests of the text rule check JSON text only as write_json_string sends it to the page stream. json_text_into, which puts the same text without its quotes into a buffer of the caller, has no check among them, so its cut, its terminator or its returned length could go wrong unnoticed here.

Please hold the buffer form to the same expected texts as the stream form. Also cover buffers that are too small, including a cut inside an escape or a character, the six-bytes-per-byte promise, and long texts. Nothing may be written past the stated capacity.

The parameterised test WritesTheSameTextInEachForm takes a raw text and compares two results with the table: what write_escaped writes and what write_json_string writes. Both go through a CapturedPage, so the JSON half only sees text that reaches the page stream. page/text.h declares a second way to the same JSON text, json_text_into, which fills a caller's buffer. Neither the parameterised test nor the long JSON test calls it.

That function promises more than the stream form does. According to its header comment it writes what write_json_string puts between the quotes, cuts that to capacity - 1 bytes, terminates it, and returns the whole length. A caller is meant to compare the returned length with the capacity to learn whether the text is complete. An off-by-one in the cut or a length that counts only the stored bytes would break that comparison, and the stream checks would still pass.

The table already holds the right expectations, so I reuse its json column. For the buffer form I put a quote on each side of the result and compare that with c.json. A separate column would repeat every string without its quotes, and the two columns could drift apart. Comparing against c.json instead of the captured stream output also means that a fault common to both forms cannot hide.

The calls need the same preparation each time, so I want one helper, buffered_json, which returns the stored text and the returned length together. It allocates eight bytes more than the capacity it passes on and fills the whole string with '#'. After the call it expects those eight bytes to be unchanged, and it expects the first NUL to lie below the capacity. A missing terminator therefore shows up as a failed expectation rather than as a read past the end of the buffer.

For the table cases I choose a capacity of six times the raw length plus one. The header says that six bytes for each byte of text always suffice, and the extra byte is for the terminator. For the empty case this gives a capacity of 1, the smallest one allowed, where the stored text is empty and the returned length is 0. In every case the returned length has to equal the size of the stored text, because nothing is cut.

The cuts need their own test, because no table case has a buffer that is too small. I use the raw text "Ren\xe9 \"<\\", whose JSON form has 16 bytes: three letters, two bytes for the accented e, a space, two bytes for the escaped quote, six for \u003c and two for the escaped backslash. A loop runs the capacity from 1 to 18, so it covers a buffer that holds only the terminator, one that is a single byte short, one that fits exactly and one with a byte to spare.

Two of those capacities show what the contract means in practice. At 5 the buffer holds Ren and the byte \xc3, the first half of the accented letter. At 12 it holds eleven bytes and ends in \u0, in the middle of the escape for <. The returned length is 16 both times. Today these inputs are not tried in this form at all; with the new test, each capacity has one exact expected text.

I considered accepting any prefix that ends at a whole escape, which would be gentler on an implementation that avoids splitting them. The header speaks of capacity - 1 bytes and mentions no such rounding, though, so the exact prefix is the documented result. Callers that need whole text are told to compare the length, so a split escape is no trap for them. A looser check would also miss a cut that comes one byte too early.

There is one subtler case. The encoding is decided for the whole text, so the deciding byte may lie beyond the point where the buffer ends. For "\xc3\xa9 Ren\xe9" the last byte makes the text windows-1252, and the table expects the first two raw bytes to become \xc3\x83\xc2\xa9. With a capacity of 3 the buffer must hold \xc3\x83 and the returned length must be 10. A function that judged only what fits would store \xc3\xa9 instead, which looks perfectly reasonable and is wrong.

The promise of six bytes per byte deserves a text that really uses all six. Three hundred < characters give 1800 bytes of JSON. With a capacity of 1801 the text is whole, and the result is below the capacity. With 1800 the last byte is lost and the returned 1800 is no longer below the capacity, which is exactly the signal a caller relies on. This pins the boundary between whole and cut at a size where a mistake in adding up pieces would also appear.

The existing long JSON test mixes quotes and markup so that escapes fall across the edges of the writer's buffer. I let the same text go through the buffer form as well. At that point expected holds the opening quote and 2400 bytes of text, so its size, 2401, is also the capacity needed for the text and its terminator. The stored text must match after the opening quote, and the returned length must be 2400.

The comments have to follow: the opening comment should name the buffer form and its cuts, and the remark on the json member should say that json_text_into shares that expectation. I leave a null text out of the buffer tests, because the header says nothing about that case for json_text_into, and a test should not invent a rule. The existing checks keep their expectations, and the helper needs only std::string and GoogleTest, which are already in use.

@@ -1,5 +1,6 @@
 // The text rule (docs/text.md) for outside text, in each of its forms: the
-// page's XML and a JSON string in one table, a terminal's line, and texts
+// page's XML and a JSON string, written out or put into a caller's buffer, in
+// one table, the cuts of a buffer too small, a terminal's line, and texts
 // longer than the writers' buffer.
 #include "page/text.h"
 #include "support/case_name.h"
@@ -17,7 +18,8 @@
     const char *name;
     const char *raw;
     const char *xml;    // what write_escaped writes
-    const char *json;   // what write_json_string writes
+    const char *json;   // what write_json_string writes, and json_text_into
+                        // without the quotes
 };
 
 void PrintTo(const TextCase &c, std::ostream *out)
@@ -157,6 +159,25 @@
      "\"\xc2\xab\\u003c\xc2\xbb\""},
 };
 
+// What json_text_into leaves in a buffer, and the length it returns.
+struct BufferedJson {
+    std::string text;
+    size_t whole_length;
+};
+
+// Calls it with that capacity on a buffer that goes on for some bytes more:
+// the text must end within the capacity, and the bytes after it must stay.
+BufferedJson buffered_json(const std::string &raw, size_t capacity)
+{
+    const std::string after(8, '#');
+    std::string buffer = std::string(capacity, '#') + after;
+    const size_t whole_length = json_text_into(raw.c_str(), &buffer[0], capacity);
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, capacity) << "not terminated within capacity " << capacity;
+    EXPECT_EQ(after, buffer.substr(capacity)) << "written past capacity " << capacity;
+    return {buffer.substr(0, end), whole_length};
+}
+
 class TextRule : public testing::TestWithParam<TextCase> {};
 
 TEST_P(TextRule, WritesTheSameTextInEachForm)
@@ -172,6 +193,12 @@
     const std::string json = out.text();
     EXPECT_EQ(c.json, json) << "JSON";
     EXPECT_TRUE(nlohmann::json::accept(json)) << json;
+
+    // Six bytes for each byte of text, and the terminator, hold it whole.
+    const size_t capacity = 6 * std::string(c.raw).size() + 1;
+    const BufferedJson buffered = buffered_json(c.raw, capacity);
+    EXPECT_EQ(c.json, "\"" + buffered.text + "\"") << "JSON in a buffer";
+    EXPECT_EQ(buffered.text.size(), buffered.whole_length) << "JSON in a buffer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextRule, testing::ValuesIn(TEXT_CASES), NamedAfterCase());
@@ -181,6 +208,43 @@
     CapturedPage out;
     write_json_string(nullptr);
     EXPECT_EQ("null", out.text());
+}
+
+// A buffer too small takes the first capacity - 1 bytes, be it in the middle
+// of a character or an escape; the length returned is that of the whole text.
+TEST(JsonTextInto, CutsToTheCapacityAndReturnsTheWholeLength)
+{
+    const std::string raw = "Ren\xe9 \"<\\";
+    const std::string whole = "Ren\xc3\xa9 \\\"\\u003c\\\\";
+    for (size_t capacity = 1; capacity <= whole.size() + 2; capacity++) {
+        const BufferedJson buffered = buffered_json(raw, capacity);
+        EXPECT_EQ(whole.substr(0, capacity - 1), buffered.text) << "capacity " << capacity;
+        EXPECT_EQ(whole.size(), buffered.whole_length) << "capacity " << capacity;
+    }
+}
+
+// The last byte makes the text windows-1252, though it lies past the cut.
+TEST(JsonTextInto, DecidesTheReadingByTheWholeText)
+{
+    const BufferedJson buffered = buffered_json("\xc3\xa9 Ren\xe9", 3);
+    EXPECT_EQ("\xc3\x83", buffered.text);
+    EXPECT_EQ(10u, buffered.whole_length);
+}
+
+// Text that takes all six bytes for each of its own: whole with one byte
+// more for the terminator, and cut, as the length tells, without it.
+TEST(JsonTextInto, SixBytesForEachByteSuffice)
+{
+    const std::string raw(300, '<');
+    std::string whole;
+    for (size_t k = 0; k < raw.size(); k++)
+        whole += "\\u003c";
+    const BufferedJson fitting = buffered_json(raw, 6 * raw.size() + 1);
+    EXPECT_EQ(whole, fitting.text);
+    EXPECT_EQ(whole.size(), fitting.whole_length);
+    const BufferedJson cut = buffered_json(raw, 6 * raw.size());
+    EXPECT_EQ(whole.substr(0, whole.size() - 1), cut.text);
+    EXPECT_EQ(whole.size(), cut.whole_length);
 }
 
 void expect_written(const char *raw, const std::string &written)
@@ -249,6 +313,11 @@
     for (int k = 0; k < 300; k++)
         expected += "\\\"\\u003c";
     EXPECT_EQ(expected + "\"", out.text());
+
+    // The opening quote in expected counts for the terminator here.
+    const BufferedJson buffered = buffered_json(text, expected.size());
+    EXPECT_EQ(expected, "\"" + buffered.text);
+    EXPECT_EQ(expected.size() - 1, buffered.whole_length);
 }
 
 // A label value of the metrics: the same reading, the tab kept, every other
